FollowUpSuggester's parse misreads some common answer lines. A number in bold, as in "**1.** How does it scale?", stays in the suggestion, while a line that opens with a decimal such as "3.5 mm" loses its "3.". The user's own question comes back when it differs only in outer quotes, end punctuation, spacing or apostrophe style. "Here’s" with a curly apostrophe passes as a suggestion, "Surely ..." is thrown away as a lead-in, and a "---" rule is offered as "--". These lines should be read correctly, with lines made only of such punctuation dropped, because users see the result as text to send.

parse turns each line of a model's answer into a suggestion or skips it, and three of its steps are too literal: the list marker pattern, the lead-in test and the repeat test. Each works for the plain shape the prompt asks for and fails on a small variation that models commonly produce. A wrong result is either a garbled suggestion or a good line lost, and parse returns nothing when fewer than two lines are left, so one lost line can cost the whole set.

The marker pattern accepts one or two digits followed by a dot or bracket, or a single dash, star, bullet or en dash, and then optional white space. For "**1.** How does it scale?" the first character is a star, so the bullet branch matches and only that star goes. What remains is "*1.** How does it scale?". The trimming of emphasis at the ends then removes the leading star and gives "1.** How does it scale?", so the user sees a stray number and two stars. With emphasis allowed before the number, between the number and its dot or bracket, and after the marker, the whole "**1.** " matches and "How does it scale?" is left. "**1. How?**" works too, since the closing stars sit at the edge, where they are trimmed.

The same pattern takes too much from a decimal. "3.5 mm or 6.35 mm?" matches "3." with no white space after it, and the line becomes "5 mm or 6.35 mm?", which asks something else. I could demand white space after the marker, but then "1.Why?" would keep its number, although it is read properly today. A negative lookahead for a digit after the dot is narrower: "3.5" no longer matches, while "1.Why?" and "2) How?" still do. The bracket form needs no such guard, because a closing bracket is not part of a decimal.

Allowing emphasis before the marker needs one check for an ordinary bold line. In "**How?**" the leading run first takes both stars and then finds neither a digit nor a bullet. The pattern backtracks and lets the second star count as the bullet, so both stars go and "How?" is left after the edges are trimmed. That is the same suggestion as today.

The repeat test compares lowered text exactly. The set starts with the user's text, trimmed of white space and lowered, so for the question "What's a monad" the entry is "what's a monad". If the model writes "What’s a monad?", the lowered line has a curly apostrophe and a question mark, the insert succeeds, and the user is offered the question they have just asked. Quotes around the user's text have the same effect, because the outer quotes are trimmed from the suggestion but not from the entry in the set.

I fix this with one comparison form applied to both sides: quotes, emphasis and sentence punctuation are trimmed at both ends, the rest is lowered, the curly apostrophe becomes a straight one and each run of white space becomes one space. Both texts above then give "what's a monad" and the repeat is skipped. Stripping all punctuation would be simpler to explain, but it would merge lines that differ in a symbol inside the text, so I touch only the edges. The form serves comparison alone, and the line still goes out with the model's own spelling and punctuation. Two suggestions that differ only in a final question mark now also count as one.

Code points are the convenient type for this form. TU::codePoints already gives them, and both the apostrophe and the white space can be judged one value at a time without encoding the result back to UTF-8. The set and the lead-in phrases therefore become UTF-32 as well. Nothing outside this file depends on that, since the helpers are in the unnamed namespace and parse keeps its signature.

The lead-in test benefits from the same form, because "Here’s a list" now starts with the listed "here's". Its other fault is that it compares bare prefixes, so "Surely that costs more?" is dropped for starting with "sure". I require that no letter follows the phrase. "Sure, ..." and "Sure!" are still dropped, but "Follow-ups to consider" would slip through on its plural, so I list the plural forms explicitly.

A Markdown rule is the remaining case. "---" loses one dash as a bullet, and "--" passes the present checks as a suggestion. In the comparison form only punctuation was there, so it is empty, and I skip an empty form explicitly. Relying on the set would not do, because an empty entry is there only when the user's text itself reduces to nothing.

Tests should pin the bold number in its three placements, the decimal beside "1.Why?", a repeated question with a curly apostrophe and an added question mark, "Surely" beside "Sure,", the plural heading, and a rule between two good lines. Each answer needs at least two usable lines, or the minimum would hide what is being checked. It is also worth asserting that a kept line retains its curly apostrophe and its question mark, so that the comparison form never leaks into the output.

@@ -3,7 +3,8 @@
  * suggest picks the last user message and the reply that ends the thread, sends them through
  * request, gathers the streamed text and gives it to parse. It makes no request when the end of
  * the thread is not a plain exchange. parse is strict: it drops what looks like a heading, a
- * placeholder or a repeat, and returns nothing rather than a single suggestion.
+ * placeholder, a rule or a repeat, and returns nothing rather than a single suggestion. Repeats
+ * are found on a loosened form of the lines, which is never what parse returns.
  */
 #include <ChatKit/jobs/FollowUpSuggester.hpp>
 
@@ -27,13 +28,22 @@
 
 constexpr std::u32string_view suggestionDecoration = U"\"'`*_\u201C\u201D\u2018\u2019\u00AB\u00BB";
 
+// What does not count at the ends of a line when two lines are compared: the
+// decoration above, sentence punctuation and dashes.
+constexpr std::u32string_view comparisonEdges =
+    U"\"'`*_\u201C\u201D\u2018\u2019\u00AB\u00BB"
+    U".,;:!?\u2026\u00A1\u00BF\u3002\uFF01\uFF1F-\u2013\u2014";
+
 // A leading "1." or "12)", or a dash, star, bullet or en dash, with the
-// white space after it.
+// emphasis around it ("**1.** ") and the white space after it. A dot with a
+// digit behind it belongs to a decimal ("3.5 mm") and makes no marker.
 std::string withoutListMarker(std::string_view line) {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(^(\d{1,2}[.)]|[-*\u2022\u2013])\s*)"), 0, status));
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(
+                                       R"(^[*_]*(?:\d{1,2}[*_]*(?:\.(?!\d)|\))|[-*\u2022\u2013])[*_]*\s*)"),
+                                   0, status));
     return U_SUCCESS(status) ? std::move(p) : nullptr;
   }();
   if (!pattern) return std::string(line);
@@ -53,10 +63,26 @@
   return out;
 }
 
-// The prefixes must be lower case, since they are compared with a lowered line.
-bool startsWithAny(std::string_view lower, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes)
-    if (lower.starts_with(p)) return true;
+// The form in which lines are compared: lower case, without comparisonEdges at
+// both ends, with straight apostrophes and single spaces. Empty for a line of
+// nothing but such punctuation, as a "---" rule is.
+std::u32string comparisonKey(std::string_view text) {
+  std::u32string key;
+  for (const char32_t c : TU::codePoints(TU::lowercased(SmallModelJob::trimmed(text, comparisonEdges)))) {
+    if (!TU::isWhiteSpace(c))
+      key.push_back(c == U'\u2019' ? U'\'' : c);
+    else if (!key.empty() && key.back() != U' ')
+      key.push_back(U' ');
+  }
+  return key;
+}
+
+// Whether the key starts with one of the phrases as whole words: "sure" is
+// found in "sure, here you go" but not in "surely". The phrases must be
+// written as comparisonKey writes them.
+bool startsWithAny(std::u32string_view key, std::initializer_list<std::u32string_view> phrases) {
+  for (auto p : phrases)
+    if (key.starts_with(p) && (key.size() == p.size() || !TU::isLetter(key[p.size()]))) return true;
   return false;
 }
 
@@ -82,7 +108,7 @@
 std::vector<std::string> parse(std::string_view answer, std::string_view userText) {
   const std::string text = OrvaneCore::withoutReasoning(answer);
   // Starting the set with the user's own question makes the repeat check below skip it as well.
-  std::set<std::string> seen{TU::lowercased(TU::trimmed(userText))};
+  std::set<std::u32string> seen{comparisonKey(userText)};
   std::vector<std::string> out;
   for (const auto raw : TU::nonEmptyLines(text)) {
     // The marker has to go first: in 1. "Why?" the opening quote is at the edge only after "1. "
@@ -92,11 +118,13 @@
     // Skips headings that end in a colon and placeholders copied from the prompt, such as
     // "<first>".
     if (line.empty() || line.ends_with(':') || (line.starts_with('<') && line.ends_with('>'))) continue;
-    const std::string lower = TU::lowercased(line);
-    if (startsWithAny(lower, {"here are", "here's", "sure", "follow-up", "follow up"})) continue;
+    const std::u32string key = comparisonKey(line);
+    if (key.empty()) continue;
+    if (startsWithAny(key, {U"here are", U"here's", U"sure", U"follow-up", U"follow-ups", U"follow up", U"follow ups"}))
+      continue;
     if (TU::characterCount(line) > maxCharacters || SmallModelJob::words(line) > maxWords) continue;
-    // Repeats are compared in lower case, but the line is kept as the model wrote it.
-    if (!seen.insert(lower).second) continue;
+    // Repeats are compared by their keys, but the line keeps the model's case and punctuation.
+    if (!seen.insert(key).second) continue;
     out.push_back(line);
     if (out.size() == suggestionCount) break;
   }
